When a registry of the other byte order is open, each lock that checks whether another process changed the file first loads the whole file into a fresh buffer, only to find, most of the time, that nothing changed. On a large registry that is a big allocation per lock, and if it is refused, the handle goes stale although its view is still right. Checking an unchanged file should need no memory that grows with the file, and should not fail for lack of it. A changed file or a stale view must still be picked up in full, without reading any part of the file twice.

I start from `followForeign`, which decides under a lock whether the view still matches the file. It declares an empty vector `raw`, fills it through `readWholeFile`, and only then compares `raw` with `txn->base`, the file's bytes as the view last showed them. The comparison is the whole point of the call, yet it comes after the expensive part.

`readWholeFile` takes the length from `fstat_size`, refuses anything above 0xFFFFFFFF with `EFBIG`, resizes `out` to the full length and loops over `pread`. When the first `base.size()` bytes turn out equal, `followForeign` returns and `raw` is thrown away. So the common case pays for an allocation, a zero fill from `resize` and a copy of the file that nobody uses.

The cost in time is one thing, but the failure mode bothers me more. If the `resize` throws `std::bad_alloc`, `readWholeFile` answers `ENOMEM` and `followForeign` sets `txn->stale`. The program's own documentation says that operations on a stale view answer `NC_ERR_NMEM`. The handle therefore refuses work because it could not allocate a buffer for a question whose answer would have been that nothing changed.

The comparison does not need the file in one piece. `base` is already in memory, so I can read the file a block at a time into a fixed buffer and compare each block with the same stretch of `base`. I choose 16384 bytes for the block, on the stack. That is small enough for an ordinary thread stack, and a small registry still takes a single full `pread`.

A cheaper test, such as looking only at the superblock, is tempting, but it does not hold. `modtime` is described as a structural change counter and not a time, so a value rewritten in place by another process probably leaves it alone. The file's modification time is no better, because two writes close together can share a timestamp. Comparing all the bytes is what the present code does, and I keep that guarantee.

The simplest version would compare block by block and, on a difference, call `readWholeFile` from the start. I reject that because a change near the end of the file would then cost almost two complete reads. The description of this scheme in the program promises one read of the file per lock, and I want it to remain true.

So the new function `readIfChanged` remembers two numbers. `same` counts the leading bytes found equal to those of `base`, and `held` is the length of the block that differed, which is still in the stack buffer. When a difference appears, `out` is sized to the file, its first `same` bytes are copied from `base`, the next `held` bytes come from the block, and only what follows is read from the file. The result holds the same bytes as a full read, since the copied prefix has just been proved equal.

Take a `base` of 40960 bytes and a file of the same length that nobody has touched. Today `raw` becomes a 40960-byte vector, is filled, compared and dropped. With the new lines there are reads of 16384, 16384 and 8192 bytes into the block, assuming no short reads, then `*changed` is false and no heap memory has been requested.

Now let another process alter byte 20000 of that file. Today the outcome is a full `raw` that differs from `base`, so the function goes on to convert it. With the new lines the first block matches and `same` is 16384. The second block differs and `held` is 16384. `out` then takes 16384 bytes from `base`, 16384 from the block, and the last 8192 from the file at offset 32768. The function goes on with the same 40960 bytes in `raw`.

The length cases must come out as they do now. A file shorter than `base` counts as changed, and so does any file while `base` is empty. In both cases `same` and `held` remain 0 and the whole file is read. A file longer than `base` whose first `base.size()` bytes match counts as unchanged, as today, because the recorded size is itself among those bytes. The one difference is that the surplus is no longer read, so a read error there no longer makes an otherwise unchanged view stale.

A stale view is the exception to the shortcut. The present condition begins with `!txn->stale`, so a stale view is rebuilt even when the file equals `base`. `readIfChanged` would give no bytes in that situation, so `followForeign` goes straight to `readWholeFile` when `txn->stale` is set, with `changed` starting out true. Any non-zero result from either function still marks the view stale, and that includes a refused allocation once the file really has changed.

Both readers need the same three steps: the length with its `EFBIG` limit, a resize that turns `std::bad_alloc` into `ENOMEM`, and a read that continues after a short or interrupted `pread` and answers `EIO` at an early end of file. I move these out of `readWholeFile` into small local helpers instead of writing the loop twice. `readWholeFile` keeps its signature and its results, which matters because the code that opens a handle calls it and tells `ENOMEM` apart from other errors.

Nothing has to change in a header. The new functions belong in the unnamed namespace inside `nc`, and `followForeign` can still reach `readIfChanged` as `nc::readIfChanged`. I also extend the comment at the top of the file, so that it says when a lock takes memory for a copy.

A test should open a foreign file larger than one block, change one byte in the first, a middle and the last block through another process, and check after each that the next lock shows the new value. It should also cover a file that grew past `base` without other changes, and a stale view over an unchanged file, which must recover. With the `pread` entry of `SysCalls` replaced, it can check that no offset is read twice, and that an interrupted read in the middle of the comparison is resumed and does not turn the view stale.

@@ -1,5 +1,7 @@
 // Registry files of the other byte order: the view in this machine's order,
-// kept in step with the file, and commits converted back (foreign.h).
+// kept in step with the file, and commits converted back (foreign.h). A lock
+// compares the file with the bytes last seen a block at a time, and takes
+// memory for a copy of the file only when they differ or the view is stale.
 #include "foreign.h"
 
 #include <sys/mman.h>
@@ -20,6 +22,42 @@
 namespace nc {
 
 namespace {
+
+// Bytes of the file compared at once with those last seen.
+constexpr size_t kCompareBlock = 16384;
+
+// The length of the file open on `fd`, in *len. 0 or an errno value: EFBIG
+// when 32-bit offsets do not reach its end.
+int fileLength(int fd, size_t *len) {
+  off_t flen = 0;
+  if (sys().fstat_size(fd, &flen) != 0) return errno;
+  if (uint64_t(flen) > 0xFFFFFFFFull) return EFBIG;
+  *len = size_t(flen);
+  return 0;
+}
+
+// Makes `out` `len` bytes long. 0 or ENOMEM.
+int resizeTo(std::vector<char> &out, size_t len) {
+  try {
+    out.resize(len);
+  } catch (const std::bad_alloc &) {
+    return ENOMEM;
+  }
+  return 0;
+}
+
+// Reads the file's bytes [off, off + n) into `buf`, going on after short and
+// interrupted reads. 0 or an errno value: EIO when the file ends before.
+int readExactly(int fd, char *buf, size_t n, size_t off) {
+  size_t got = 0;
+  while (got < n) {
+    const ssize_t r = sys().pread(fd, buf + got, n - got, off_t(off + got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return r < 0 ? errno : EIO;
+    got += size_t(r);
+  }
+  return 0;
+}
 
 // The superblock at the start of `raw` (a file of the other order), its
 // words in this machine's order; the magic is bytes and stays.
@@ -42,23 +80,48 @@
 }
 
 int readWholeFile(int fd, std::vector<char> &out) {
-  off_t flen = 0;
-  if (sys().fstat_size(fd, &flen) != 0) return errno;
-  if (uint64_t(flen) > 0xFFFFFFFFull) return EFBIG;
-  try {
-    out.resize(size_t(flen));
-  } catch (const std::bad_alloc &) {
-    return ENOMEM;
-  }
-  size_t got = 0;
-  while (got < out.size()) {
-    const ssize_t n = sys().pread(fd, out.data() + got, out.size() - got, off_t(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n < 0 ? errno : EIO;
-    got += size_t(n);
-  }
-  return 0;
-}
+  size_t len = 0;
+  if (int err = fileLength(fd, &len)) return err;
+  if (int err = resizeTo(out, len)) return err;
+  return readExactly(fd, out.data(), len, 0);
+}
+
+namespace {
+
+// Tells in *changed whether the file open on `fd` no longer begins with the
+// bytes of `base` (an empty base matches no file), and if so reads the whole
+// file into `out`. No byte is read twice: what was found equal is copied from
+// base. An unchanged file takes no memory and leaves `out` alone. 0 or an
+// errno value.
+int readIfChanged(int fd, const std::vector<char> &base, std::vector<char> &out, bool *changed) {
+  size_t len = 0;
+  if (int err = fileLength(fd, &len)) return err;
+  char block[kCompareBlock];
+  size_t same = 0;  // leading bytes found equal to base's
+  size_t held = 0;  // length of the block after them, when it differs
+  if (!base.empty() && len >= base.size()) {
+    while (same < base.size() && held == 0) {
+      const size_t n = std::min(base.size() - same, sizeof block);
+      if (int err = readExactly(fd, block, n, same)) return err;
+      if (memcmp(block, base.data() + same, n) == 0)
+        same += n;
+      else
+        held = n;
+    }
+    if (held == 0) {
+      *changed = false;
+      return 0;
+    }
+  }
+  *changed = true;
+  if (int err = resizeTo(out, len)) return err;
+  std::copy_n(base.data(), same, out.data());
+  std::copy_n(block, held, out.data() + same);
+  const size_t have = same + held;
+  return readExactly(fd, out.data() + have, len - have, have);
+}
+
+}  // namespace
 
 int foreignView(std::vector<char> &raw, int prot, char **view, unsigned int *size) {
   if (raw.size() < sizeof(nc_sb_s)) return NC_ERR_CORRUPT;
@@ -143,14 +206,14 @@
 void NConfig::followForeign() {
   if (!txn->foreign || txn->overlay) return;
   std::vector<char> raw;
-  if (nc::readWholeFile(fd, raw) != 0) {
+  bool changed = true;  // a stale view is converted afresh in any case
+  const int err = txn->stale ? nc::readWholeFile(fd, raw)
+                             : nc::readIfChanged(fd, txn->base, raw, &changed);
+  if (err != 0) {
     txn->stale = true;
     return;
   }
-  const std::vector<char> &base = txn->base;
-  if (!txn->stale && raw.size() >= base.size() && !base.empty() &&
-      memcmp(raw.data(), base.data(), base.size()) == 0)
-    return;  // nothing changed: the recorded size is in base too
+  if (!changed) return;  // the recorded size is in base too
   const int prot = omode == NC_O_RW && (!careful || lock == NC_L_RW) ? PROT_READ | PROT_WRITE
                                                                       : PROT_READ;
   char *view;
